The map benchmark only times panning. A pan keeps the scale, so the run says nothing about zooming, where the batched layer has to rebuild its canvas for a new scale. A slowdown there would go unnoticed.

Please time a steady zoom in and back out as well, for the same marker counts, the bare map and the 10,000 QML items. Report it as `bench map_zoom` lines after the pan's. The zoom should start with the markers already drawn, or say so if they are not, and show how many batches were built. The `map_pan` lines must keep their wording and way of measuring.

Once a scene is set up, the benchmark moves the camera in one place, inside the `frame` lambda of `panFrameMs`, and the only move it makes there is `map->pan(dx, dx / 2)`. `ours` and `naive` both end in that function, and the loop in `main` prints lines that start with `bench map_pan`. So every figure in a run describes a camera whose scale stays fixed once the scene is set up.

That is the cheap case for the batched layer. `MarkerLayer` documents that panning moves the canvas without touching it, while zooms, new marker sets and long pans rebuild it on a worker thread, with the old canvas scaled to the camera meanwhile. A zoom therefore uses the scaled canvas on nearly every frame and uploads fresh tiles whenever a batch arrives. A regression in either of these could leave the pan figures untouched.

The timing code itself has little to do with panning. It starts a timer, moves the camera, waits for `frameSwapped`, keeps the slowest frame, and repeats for 10 warm-up frames and 200 timed ones. I want to keep that loop and make the move a parameter. A second copy of the function for zooming would be quicker to write, but the two loops could then drift apart in their warm-up or their guard, and the pan and zoom figures would stop being comparable.

The parameter is a small struct, `Motion`, with the name for the printed lines, a flag that says whether the motion changes the scale, and a plain function pointer that makes the move of frame `i`. A `std::function` would also work, but neither step captures anything. Putting the name beside the step means a line cannot be labelled with the wrong motion.

The pan has to stay numerically the same. Today `dx` is 8.0 when `(i / 100) % 2 == 0` and -8.0 otherwise. Frame 0 calls `pan(8, 4)` and frame 150 calls `pan(-8, -4)`. With the sign moved into `direction`, frame 0 gives 8.0 * 1.0 and frame 150 gives 8.0 * -1.0, so both calls receive the same arguments as before. The flip every 100 frames is then shared by the zoom without being written twice.

For the zoom I take 0.02 levels a frame about the centre of the window. Frames 0 to 99 add two levels, which makes the scale four times as large, and frames 100 to 199 take them off again. The warm-up has already added 0.2 levels, so the timed pass starts at 0.2, turns at 2.2 and ends at 0.2. The camera's default upper limit is level 18, and a view of the whole archipelago is probably far enough below it that no step is clamped. That matters because a step that changes nothing might schedule no frame and would then run into the 5 s guard.

I anchor the zoom at the centre so that the islands stay in the middle. The scene already uses `QPointF(550, 360)` for its initial half-level zoom, so I give that point a name, `kCentre`, and use it in both places. An anchor off the centre would mix some panning into the zoom and make the result harder to interpret.

The start of the measurement needs care. `ours` calls `setMarkers` and goes straight into the timed function, and the batch is built on a worker. With 100,000 markers, ten warm-up frames may pass before the first canvas is ready, and frames without markers are cheap. For the zoom I wait until `isBatchCurrent()` holds, processing events meanwhile, with a limit of 30 s. If the limit is reached, the run prints a `#` line saying that the markers are not all drawn, and carries on, so the figure is not mistaken for a sound one.

I considered applying the same wait to the pan and decided against it. It would change what the existing `map_pan` figure measures, and anyone comparing it with earlier runs would see a shift that no change in the map explains. The wait is also skipped when `n` is 0. With an empty set the layer may never build a batch, and the bare-map case would then probably sit out the whole limit.

The zoom figure is only meaningful if rebuilds really happen during it. `MarkerLayer` offers `batchesBuilt()` for benchmarks, so I read it before the motion and again after it, and print the difference on a `#` line. The count covers the warm-up frames too, and a batch still being built at the end is probably not in it. If it comes out as 0, the reader knows that the run only scaled an old canvas. I print it for the zoom alone, because the pan's output is to stay as it is.

The slowest frame currently leaves the timing function through the namespace variable `lastWorstMs`. That works while `ours` reads it immediately, but with two motions and two kinds of map it becomes easy to print the slowest frame of the wrong run. Returning a `FrameTimes` with `meanMs` and `worstMs` ties both values to their own measurement. The reset after the warm-up stays, now on `times.worstMs`, so warm-up frames still do not count.

In `main`, the bare map and the marker counts become the body of a loop over `kPan` and `kZoom`, and the choice between the two forms of the `bench` line moves into `report`. The pan goes first, so its lines appear in the same order as now and the zoom's follow. For 1,000 markers the present code prints `bench map_pan 1000markers ours_ms=` and a figure. That line is the same afterwards, and the same text with `map_zoom` comes later. For 10,000 markers both motions also give the naive figure and the ratio.

There are two consequences to accept. The run takes longer, because each motion builds its own scenes, including the 10,000 QML items a second time. Sharing a scene between the motions would save that, but the zoom would then begin with whatever camera and canvas the pan had left behind. `SISMO_BENCH_MAP_QUICK` still limits the sizes to 100,000, now for both motions, so a quick run also grows, and its comment should say so.

This is a benchmark, so there is no assertion to add, but there are things to check when running it. The `map_pan` lines must keep their wording and order, and each marker count must have one `bench` line per motion. The zoom's batch count should be above 0 and the line about undrawn markers should be absent. If some script collects the `bench` lines, it still has to be checked that it accepts a second name; the layout of the line is unchanged, so it probably does.

@@ -1,6 +1,8 @@
-// Frame times while panning the map with 1,000, 10,000 and 100,000 markers on the batched
-// layer, and with 10,000 markers as one QML item each (the naive map), in one run.
+// Frame times while panning and then while zooming the map with 1,000, 10,000 and 100,000
+// markers on the batched layer, and with 10,000 markers as one QML item each (the naive map),
+// in one run.
 // Prints: bench map_pan <N>markers ours_ms=<ms/frame> [naive_qml_items_ms=<ms/frame> ratio=<naive/ours>]
+// and then the same lines for the zoom, as bench map_zoom.
 // Under a headless run it starts itself again under Xvfb, so the scene graph renders with
 // OpenGL (Mesa) as on a desktop; without Xvfb it measures Qt Quick's software renderer.
 #include "GpuWindow.h"
@@ -32,8 +34,12 @@
 
 constexpr int kWarmup = 10;
 constexpr int kFrames = 200;
-// Any value in SISMO_BENCH_MAP_QUICK limits the run to the 100,000-marker case; the variable is
-// read once, at static initialisation.
+// How long a zoom waits for its markers to be drawn before it starts.
+constexpr int kDrawnTimeoutMs = 30000;
+// The centre of the 1100 by 720 window, which the zooms keep in place.
+constexpr QPointF kCentre(550, 360);
+// Any value in SISMO_BENCH_MAP_QUICK limits the run to the 100,000-marker case of each motion;
+// the variable is read once, at static initialisation.
 const std::vector<int> kSizes = std::getenv("SISMO_BENCH_MAP_QUICK") ? std::vector<int>{100000} : std::vector<int>{1000, 10000, 100000};
 
 // Magnitudes from markers() stay between 0.3 and 3.7, so only the first two colours occur in these
@@ -77,45 +83,75 @@
     return out;
 }
 
-double lastWorstMs = 0;
-
-// Milliseconds per frame over kFrames frames of a steady back-and-forth pan.
-double panFrameMs(QQuickView &view, GeoMap *map)
+// A camera movement to time, one step a frame.
+struct Motion {
+    const char *name;                  // in the printed lines
+    bool rescales;                     // changes the scale, so the layer rebuilds its batch
+    void (*step)(GeoMap *map, int i);  // makes the move of frame i
+};
+
+// The direction flips every 100 frames: 1 for frames 0 to 99 and -1 for frames 100 to 199, so
+// the timed pass goes out and back.
+double direction(int i)
+{
+    return (i / 100) % 2 == 0 ? 1.0 : -1.0;
+}
+
+// 8 pixels a frame across and 4 down, 800 pixels out and back: long enough to include the
+// batch's rebuilds.
+void panStep(GeoMap *map, int i)
+{
+    const double dx = 8.0 * direction(i);
+    map->pan(dx, dx / 2);
+}
+
+// 0.02 levels a frame, two levels in and back out: the scale grows fourfold up to the turn, so
+// the canvas is drawn scaled while its batches are rebuilt.
+void zoomStep(GeoMap *map, int i)
+{
+    map->zoomAround(0.02 * direction(i), kCentre);
+}
+
+const Motion kPan{"map_pan", false, panStep};
+const Motion kZoom{"map_zoom", true, zoomStep};
+
+struct FrameTimes {
+    double meanMs = 0;
+    double worstMs = 0;  // the slowest frame
+};
+
+// The frame times over kFrames frames of a steady back-and-forth motion.
+FrameTimes measure(QQuickView &view, GeoMap *map, const Motion &motion)
 {
     int swapped = 0;
     auto conn = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { ++swapped; });
-    double worst = 0;
-    // 8 pixels a frame, 800 pixels out and back: long enough to include the batch's rebuilds
+    FrameTimes times;
     auto frame = [&](int i) {
         QElapsedTimer one;
         one.start();
         const int before = swapped;
-        // The direction flips every 100 frames: frames 0 to 99 move by (+8, +4) pixels and frames
-        // 100 to 199 by (-8, -4), so the timed pass goes out and back.
-        const double dx = (i / 100) % 2 == 0 ? 8.0 : -8.0;
-        map->pan(dx, dx / 2);
+        motion.step(map, i);
         QElapsedTimer guard;
         guard.start();
-        // Waits for the pan's frame to be swapped, giving up after 5 s so a pan that schedules no
-        // frame cannot hang the run.
+        // Waits for the step's frame to be swapped, giving up after 5 s so a step that schedules
+        // no frame cannot hang the run.
         while (swapped == before && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worst = std::max(worst, one.nsecsElapsed() / 1e6);
+        times.worstMs = std::max(times.worstMs, one.nsecsElapsed() / 1e6);
     };
     for (int i = 0; i < kWarmup; ++i)
         frame(i);
     // Warm-up frames must not count toward the reported worst frame.
-    worst = 0;
+    times.worstMs = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kFrames; ++i)
         frame(i);
-    const double ms = t.nsecsElapsed() / 1e6 / kFrames;
+    times.meanMs = t.nsecsElapsed() / 1e6 / kFrames;
     // The connection captures the local counter by reference, so it must go before this function
     // returns while the view lives on.
     QObject::disconnect(conn);
-    lastWorstMs = worst;
-    return ms;
+    return times;
 }
 
 struct Scene {
@@ -142,25 +178,47 @@
         view.resize(1100, 720);
         view.show();
         map->setRegion(Region::canaryIslands().mapRegion());
-        // Zooms by 0.5 about the centre of the 1100 by 720 window.
-        map->zoomAround(0.5, QPointF(550, 360));  // the islands fill the window
+        map->zoomAround(0.5, kCentre);  // the islands fill the window
         layer = map->findChild<MarkerLayer *>(QStringLiteral("layer"));
     }
 };
 
-double ours(int n)
+// Waits until the layer's canvas shows its current markers, built on a worker thread; false when
+// that takes longer than kDrawnTimeoutMs.
+bool waitUntilDrawn(const MarkerLayer *layer)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!layer->isBatchCurrent() && guard.elapsed() < kDrawnTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return layer->isBatchCurrent();
+}
+
+// Milliseconds per frame of the motion with n markers on the batched layer.
+double ours(const Motion &motion, int n)
 {
     Scene s;
     s.layer->setMarkers(markers(n));
-    const double ms = panFrameMs(s.view, s.map);
-    // drawnCount can be below n, since the layer drops markers buried under others.
-    if (n > 0)
-        std::printf("# map_pan %d markers: %d drawn after buried ones are dropped, slowest frame %.1f ms\n", n,
-                    s.layer->drawnCount(), lastWorstMs);
-    return ms;
-}
-
-double naive(int n)
+    // A zoom is about rescaling and rebuilding a canvas, so it starts with one on screen. The
+    // pan starts at once, with whatever its warm-up frames bring.
+    if (n > 0 && motion.rescales && !waitUntilDrawn(s.layer))
+        std::printf("# %s %d markers: not all drawn before the start, the figures are too low\n", motion.name, n);
+    const int builtBefore = s.layer->batchesBuilt();
+    const FrameTimes times = measure(s.view, s.map, motion);
+    if (n > 0) {
+        // drawnCount can be below n, since the layer drops markers buried under others.
+        std::printf("# %s %d markers: %d drawn after buried ones are dropped, slowest frame %.1f ms\n", motion.name,
+                    n, s.layer->drawnCount(), times.worstMs);
+        // Without a rebuild on the way, a zoom has only scaled its first canvas.
+        if (motion.rescales)
+            std::printf("# %s %d markers: %d batches built, warm-up included\n", motion.name, n,
+                        s.layer->batchesBuilt() - builtBefore);
+    }
+    return times.meanMs;
+}
+
+// Milliseconds per frame of the motion with n markers as one QML item each.
+double naive(const Motion &motion, int n)
 {
     Scene s;
     QQmlComponent c(s.view.engine());
@@ -184,7 +242,22 @@
         a->setParent(s.map->contentLayer());
         c.completeCreate();
     }
-    return panFrameMs(s.view, s.map);
+    return measure(s.view, s.map, motion).meanMs;
+}
+
+// Times the motion with n markers and prints its bench line.
+void report(const Motion &motion, int n)
+{
+    const double o = ours(motion, n);
+    // The naive QML-item map is measured only at 10,000 markers.
+    if (n == 10000) {
+        const double b = naive(motion, n);
+        std::printf("bench %s %dmarkers ours_ms=%.3f naive_qml_items_ms=%.3f ratio=%.1f\n", motion.name, n, o, b,
+                    b / o);
+    } else {
+        std::printf("bench %s %dmarkers ours_ms=%.3f\n", motion.name, n, o);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -223,18 +296,11 @@
         }
         std::printf("# map_pan empty window: %.3f ms per frame\n", t.nsecsElapsed() / 1e6 / 100);
     }
-    // With no markers, ours() times the map on its own, a floor for the marker cases.
-    std::printf("# map_pan base map alone: %.3f ms per frame\n", ours(0));
-    for (int n : kSizes) {
-        const double o = ours(n);
-        // The naive QML-item map is measured only at 10,000 markers.
-        if (n == 10000) {
-            const double b = naive(n);
-            std::printf("bench map_pan %dmarkers ours_ms=%.3f naive_qml_items_ms=%.3f ratio=%.1f\n", n, o, b, b / o);
-        } else {
-            std::printf("bench map_pan %dmarkers ours_ms=%.3f\n", n, o);
-        }
-        std::fflush(stdout);
+    for (const Motion &motion : {kPan, kZoom}) {
+        // With no markers, ours() times the map on its own, a floor for the marker cases.
+        std::printf("# %s base map alone: %.3f ms per frame\n", motion.name, ours(motion, 0));
+        for (int n : kSizes)
+            report(motion, n);
     }
     return 0;
 }
